The registry benchmark describes itself as covering both the class registry and the field-type registry. The only registry look-ups it measures are `classInfo(type).field(key)`, so a slowdown in looking up a field type by its code would go unnoticed. Please have the benchmark measure 100 000 `VTIFieldTypeRegistry::typeInfo` look-ups over the loaded type codes. They should run beside the same look-ups in a flat `QHash` of the same records, and the ratio of the two medians should be printed at the end with the others. The existing benchmarks and their output lines should stay as they are.

The opening comment promises the class and field-type registries, but the look-ups it goes on to list are `classInfo(type).field(key)` and the descriptor getters. Both of those concern field records of classes. `VTIFieldTypeRegistry` takes part in the load, and after that nothing described there reads from it. A regression in `typeInfo` would therefore change no number that this program prints.

That look-up deserves its own measurement because it does more than a plain hash access. Every operation of `VTIFieldTypeRegistry` holds the registry's mutex, even a read, since looking up a code without a record inserts an empty one. The result is handed out as a copy of a `VTIFieldTypeInfo`, which carries several strings and lists. So each call pays for a lock, a search in an `std::unordered_map` and a copy with its reference counting. It is this sum that I want to compare with a bare container.

The file already has the right form for such a comparison: a registry benchmark, a flat `QHash` twin that returns the same records, and a ratio of their medians. I follow it with `BM_FieldTypeInfo` and `BM_FieldTypeInfoFlat`. An absolute time alone would depend on the machine, whereas the ratio to a flat table from the same run is much easier to compare between machines. The twin also copies the record out through `flat.value`, so the copy is on both sides and the ratio mainly shows the locking and the registry's own search.

I considered timing the single-member accessors such as `defaultOperator` or `operators` instead. They follow the same rule as `typeInfo` but return only one member, so each would need a different baseline. `typeInfo` is the basic operation, and one pair for it says the most for the least run time. Loading the field types separately is another possible measurement, but the gap I want to close is in the look-ups.

The codes to look up have to come from the registry itself. A fixed range from 0 to 11 would tie the benchmark to the present list of types, and any code the metadata lacks would make `typeInfo` insert an empty record, which is a different case from the one I want to time. So `fieldTypeCodes()` takes a copy through `VTIFieldTypeRegistry::instance()` and collects the keys once, in a function-local static just as `lookups()` returns its pairs. Both new benchmarks call `loadRegistries()` first, so the registry has just been refilled when the keys are read, and no look-up of a missing code has added anything to it.

The realistic metadata set builds on the manifest set, which has twelve field types, so I expect twelve codes. With twelve, `i` = 0 and `i` = 12 both read the first code and `i` = 13 reads the second. Over 100 000 look-ups each code is read 8333 or 8334 times, so no single record dominates. The index expression has the same modulo form as the class look-ups. It relies on a non-empty list, which the loaded metadata has to provide here just as it does for the pairs.

The twin fills its `QHash` before the timed loop, with one `typeInfo` call per code, so it holds exactly the records that the registry returns. The table is as small as the registry's content, and I add no filler entries. Padding only the flat side would make the two tables differ in size for no reason.

At the end of `main` the new ratio follows the pattern of the load and look-up ratios: it is printed only when it is greater than 0, because `reporter.ratio` returns 0 when either median is missing. Suppose the medians are 30 ms for the registry and 10 ms for the flat table. Today there is no such pair, so no line about field types appears. With the new benchmarks the program prints `median typeInfo(code) / flat QHash look-up: 3.00` right after the `classInfo(type).field(key)` line.

A filter shows the difference as well. Today `--benchmark_filter=BM_FieldTypeInfo` selects nothing, since no registered benchmark has that text in its name. Afterwards it selects both the registry benchmark and its twin, because the twin's name begins with the same text, and the ratio is still printed. A filter that leaves out one of the two omits the line instead of printing a meaningless number. A full run takes somewhat longer, as two more benchmarks with `kRepetitions` repetitions each are registered.

The program is run by hand and checks nothing itself, so I see no unit test to add. What should be confirmed in a run is that both new names report a median and that the new line appears once. The earlier registrations and their `printf` texts stay untouched, so the lines printed today keep their wording and order. The opening comment has to name the new pair, otherwise its list of measurements would be incomplete.

@@ -1,7 +1,9 @@
 // The class and field-type registries over the realistic metadata set
 // (about 150 components, 3000 fields): a whole load beside parsing the same
-// replies with QJsonDocument alone, and 100 000 classInfo(type).field(key)
+// replies with QJsonDocument alone, 100 000 classInfo(type).field(key)
 // look-ups beside the same look-ups in one flat QHash of the field records,
+// and 100 000 VTIFieldTypeRegistry::typeInfo(code) look-ups over the loaded
+// codes beside the same look-ups in a flat QHash of the field-type records,
 // in one run. Then the generated descriptor getters over every class with
 // every field: 100 000 calls each of VTIClient::tornelSourceField (the last
 // of its 69 keys), of a VTIMacOSClient descriptor that the metadata lists
@@ -81,6 +83,20 @@
     return pairs;
 }
 
+// The codes of the loaded field types: the look-ups cycle through them, so
+// that none of them makes the registry insert an empty record.
+const std::vector<VTIFieldType> &fieldTypeCodes()
+{
+    static const std::vector<VTIFieldType> codes = [] {
+        std::vector<VTIFieldType> all;
+        const VTIFieldTypeRegistry::Hash types = VTIFieldTypeRegistry::instance();
+        for (const auto &entry : types)
+            all.push_back(entry.first);
+        return all;
+    }();
+    return codes;
+}
+
 void BM_ClassInfoField(benchmark::State &state)
 {
     loadRegistries();
@@ -110,6 +126,35 @@
         for (int i = 0; i < kLookups; ++i) {
             VTIFieldInfo field = flat.value(flatKeys[size_t(i) % flatKeys.size()]);
             benchmark::DoNotOptimize(field);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_FieldTypeInfo(benchmark::State &state)
+{
+    loadRegistries();
+    const auto &codes = fieldTypeCodes();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            VTIFieldTypeInfo info = VTIFieldTypeRegistry::typeInfo(codes[size_t(i) % codes.size()]);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_FieldTypeInfoFlat(benchmark::State &state)
+{
+    loadRegistries();
+    const auto &codes = fieldTypeCodes();
+    QHash<VTIFieldType, VTIFieldTypeInfo> flat;
+    for (VTIFieldType code : codes)
+        flat.insert(code, VTIFieldTypeRegistry::typeInfo(code));
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            VTIFieldTypeInfo info = flat.value(codes[size_t(i) % codes.size()]);
+            benchmark::DoNotOptimize(info);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -177,6 +222,8 @@
 BENCHMARK(BM_ParseRepliesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_ClassInfoField)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_FlatHashField)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_FieldTypeInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_FieldTypeInfoFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 BENCHMARK(BM_Descriptor<&VTIClient::tornelSourceField>)
     ->Name("BM_TornelSourceField")
@@ -231,6 +278,9 @@
     const double lookup = reporter.ratio("BM_ClassInfoField", "BM_FlatHashField");
     if (lookup > 0)
         std::printf("median classInfo(type).field(key) / flat QHash look-up: %.2f\n", lookup);
+    const double typeLookup = reporter.ratio("BM_FieldTypeInfo", "BM_FieldTypeInfoFlat");
+    if (typeLookup > 0)
+        std::printf("median typeInfo(code) / flat QHash look-up: %.2f\n", typeLookup);
     for (const char *name : {"BM_TornelSourceField", "BM_TwoStepsUpField", "BM_MissingField"}) {
         const double ratio = reporter.ratio(name, std::string(name) + "Flat");
         if (ratio > 0)
